The GIF benchmark never times a file that holds several images, although LoadGifFile draws every image of a file onto one canvas. The giflib side could not be compared on such a file either, because it copies only the first image, so the check that both decoders see the same picture would fail. Please add a case with many partly overlapping images to the benchmark, and have giflib's side produce the same finished canvas as ours. Animations are common GIF files, and the time ratio should cover them. The existing cases should keep measuring what they measure now.

StoreGiflibImage takes gif->SavedImages[0] and copies its rows to the canvas at desc.Left and desc.Top. Later entries of SavedImages are never looked at. LoadGifFile does something else by contract: it draws every image of the file onto one canvas of the logical screen's size, and it ignores transparency, disposal and timing. The two sides therefore agree on a file with one image, but in general not on a file with several. The fixture table has no case for that, so the cost of drawing many images goes unmeasured.

Adding a fixture alone is not enough. Before anything is timed, the program checks that both decoders give the same picture, and a multi-image file would fail that check although neither decoder is wrong. Skipping the check for this one case would be worse, because giflib would then be credited for copying one image while our loader draws all of them. So giflib's side has to draw all the images as well. DGifSlurp already decodes the whole file, so only the copying is missing. A loop over gif->ImageCount in file order is enough, because a later image simply overwrites an earlier one, just as LoadGifFile does when it ignores transparency.

I make the file with GifBuilder and not with another convert command. An animation from convert may depend on how the installed version optimises frames, while the builder lets me fix every position and every pixel. The present code has room for just one fixture of this sort: when convertArguments is null, MakeFixtures always calls MakeLongChains. A second built file needs a way to say which function makes it, so Fixture gets a function pointer, and MakeFixtures calls that. I prefer this to comparing names inside MakeFixtures, since the table then says where each file comes from. The pointer defaults to nullptr, so the entries with convert arguments stay as they are.

The new file has a 640x480 screen. Its first image fills the screen, so no pixel depends on what a decoder puts behind the images. After it come 24 images of 320x240, image n at left 13 * n and top 10 * n. The last one sits at 312, 240 and ends at column 632 and row 480, so every image stays on the canvas. Together they hold 2,150,400 pixels, close to the 2,073,600 of a 1920x1080 picture, so this case decodes about as many pixels as the large fixtures. The global table has 256 entries, which matches the default minCodeSize of 8.

The pixel values are chosen so that a mistake shows. Each is x / 3 + y / 5 + 37 * n, cut to a byte, with x and y counted inside the image. Where two consecutive images overlap, the later value is 30 or 31 higher modulo 256, so leaving out the last image or drawing those two in the wrong order changes the picture.

Take the canvas pixel at 320, 240. The first image gives it 106 + 48, which is 154. Image 24 covers it last, at its own x of 8 and y of 0, and gives 2 + 0 + 888, which is 122 as a byte. With the present StoreGiflibImage the giflib canvas would hold 154 while ours should hold 122, and the check would fail. With the loop, both should hold 122. The pixel at 0, 0 is covered by the first image only and is 0 either way.

For a file with one image the loop body runs once with the same copy as before, so such cases keep their work on giflib's side. The row limit and the clipping of count stay as they are for each image. I keep the name StoreGiflibImage and let its comment say that it draws all the images. The comment at the top of the file also has to change, because it speaks of the first image and of one fixture written by the test suite's writer.

No separate test is needed, since the comparison before timing already pins this down: it goes over the canvas pixel by pixel. A fixture folder from an earlier run also works, because MakeFixtures skips only paths that exist, so the missing file is made on the next run. What remains to be confirmed by running it is that GifBuilder and LoadGifFile handle the offset images as their headers describe.

@@ -1,9 +1,9 @@
 // Decoding the same GIF files with our loader and with giflib, and our time
-// over giflib's per file (below 1: ours is faster). giflib's side is DGifSlurp and the indices of the first
-// image written into a canvas of bytes, the least a caller of it has to do
+// over giflib's per file (below 1: ours is faster). giflib's side is DGifSlurp and the indices of every
+// image written into one canvas of bytes, the least a caller of it has to do
 // to get a picture; ours is LoadGifFile, which returns a finished packed DIB.
 //
-// The pictures are made with ImageMagick's convert (one by the test suite's
+// The pictures are made with ImageMagick's convert (two by the test suite's
 // GIF writer) the first time the benchmark runs and kept in the fixture folder.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -26,8 +26,12 @@
 
 struct Fixture {
     const char* name;
-    const char* convertArguments;  // between "convert" and the output file; null: written below
+    const char* convertArguments;          // between "convert" and the output file; null: `make` is set
+    gif_test::Bytes (*make)() = nullptr;  // builds the whole file without convert
 };
+
+gif_test::Bytes MakeLongChains();
+gif_test::Bytes MakeFrames();
 
 const Fixture kFixtures[] = {
     {"photo", "-size 1920x1080 -seed 7 plasma:fractal -blur 0x2 -colors 256"},
@@ -36,8 +40,30 @@
      "-fill '#e0a020' -draw 'circle 1300,500 1300,900' -fill '#20a040' -draw 'polygon 200,1000 900,800 1700,1050' "
      "-fill '#a02020' -draw 'rectangle 1000,50 1800,300' -colors 256"},
     {"interlaced", "-size 1920x1080 -seed 11 plasma:fractal -blur 0x2 -colors 256 -interlace GIF"},
-    {"long-chains", nullptr},
+    {"long-chains", nullptr, MakeLongChains},
+    {"frames", nullptr, MakeFrames},
 };
+
+// An image that fills the screen, then 24 smaller ones over it, each further
+// right and down. Where an image covers the one before, every index differs,
+// so an image left out shows.
+gif_test::Bytes MakeFrames()
+{
+    gif_test::GifBuilder builder(640, 480, 7, true);
+    for (int n = 0; n <= 24; ++n) {
+        gif_test::GifImageSpec image;
+        image.left = 13 * n;
+        image.top = 10 * n;
+        image.width = n == 0 ? 640 : 320;
+        image.height = n == 0 ? 480 : 240;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                image.pixels.push_back(static_cast<std::uint8_t>(x / 3 + y / 5 + 37 * n));
+        }
+        builder.Image(image);
+    }
+    return builder.Trailer().bytes();
+}
 
 // One pixel, then about 4 MB of codes: the table filled with ever longer
 // strings, then its longest string over and over. A decoder that expands
@@ -77,8 +103,8 @@
     for (const Fixture& fixture : kFixtures) {
         const std::string path = FixturePath(fixture);
         if (std::filesystem::exists(path)) continue;
-        if (!fixture.convertArguments) {
-            if (!WriteFixture(path + ".tmp.gif", MakeLongChains())) return false;
+        if (fixture.make) {
+            if (!WriteFixture(path + ".tmp.gif", fixture.make())) return false;
             std::filesystem::rename(path + ".tmp.gif", path);
             continue;
         }
@@ -105,16 +131,19 @@
     }
 }
 
-// The rows of giflib's first image on a canvas of the screen's size (DGifSlurp
+// The rows of all of giflib's images on one canvas of the screen's size, a
+// later image over the earlier ones as LoadGifFile draws them (DGifSlurp
 // hands an interlaced image's rows back in picture order).
 void StoreGiflibImage(const GifFileType* gif, std::vector<GifByteType>& canvas)
 {
-    const SavedImage& image = gif->SavedImages[0];
-    const GifImageDesc& desc = image.ImageDesc;
-    const int count = std::min(desc.Width, gif->SWidth - desc.Left);
-    for (int k = 0; k < desc.Height && desc.Top + k < gif->SHeight; ++k) {
-        std::memcpy(canvas.data() + static_cast<std::size_t>(desc.Top + k) * gif->SWidth + desc.Left,
-                    image.RasterBits + static_cast<std::size_t>(k) * desc.Width, static_cast<std::size_t>(count));
+    for (int n = 0; n < gif->ImageCount; ++n) {
+        const SavedImage& image = gif->SavedImages[n];
+        const GifImageDesc& desc = image.ImageDesc;
+        const int count = std::min(desc.Width, gif->SWidth - desc.Left);
+        for (int k = 0; k < desc.Height && desc.Top + k < gif->SHeight; ++k) {
+            std::memcpy(canvas.data() + static_cast<std::size_t>(desc.Top + k) * gif->SWidth + desc.Left,
+                        image.RasterBits + static_cast<std::size_t>(k) * desc.Width, static_cast<std::size_t>(count));
+        }
     }
 }
 
